The checks of the isochronal chart leave gaps. The hidden-objects case never makes sure that any sun-height line, label or horizon line exists, so a chart drawn without them would pass. The grid and sun-height switches are only used together, so mixing them up goes unnoticed. The highest sun-height line is tested at one latitude only. Please make the hidden case prove that the objects are there, test each switch alone, cover latitudes 60, 35 and 30, and pin the day axis cut in December, the sunrise hours at latitude 45 and the equator's horizon and night patch count more firmly.

The weakest point is the hidden case. It draws with `props(false, false)`, then loops over whatever `hg::findall` returns for the tag `sunheight` and expects `Visible` to be "off" on each handle. If the search returns nothing, the loop body never runs and the test passes. The loop over `sunheight0`, which expects "on", has the same flaw.

A concrete case shows the difference. Suppose `drawisochronal` skips the sun-height lines altogether when `sunheight` is 0. Under the present lines the search gives an empty vector, no expectation runs, and the case succeeds although its name says that the sun heights still exist. Under the new lines the same drawing gives 0 lines where 24 are expected, and an empty set of labels where "10°" to "60°" are expected, so it fails twice.

The grid half of that test is better, because it counts what it visits and compares the total with 37. Still, one total for two tags says little when it fails. I want 24 for `hourline` and 13 for `dateline` separately, which implies the old total and is stricter: 25 hour lines with 12 date lines would satisfy the sum but not the two counts.

The second gap is the switches. The drawings here pass the same value for `grid` and `sunheight`, both on or both off. An implementation that read `grid` for both kinds of object would behave correctly in each of them. The header documents two independent fields, so the chart needs one drawing with only the grid on and one with only the sun heights on. In both, the horizon must stay visible, because the header limits the `sunheight` field to the lines above the horizon.

These checks repeat the same pattern, a count followed by a visibility, so I put it in two small fixture helpers. `expect_lines` takes the axes, a tag, a count and the expected `Visible` text. `expect_sun_heights` takes the highest height, derives four lines per ten degrees from it, and compares the labels as well. I prefer this to adding a bare size check before each loop, because the count and the visibility then cannot be separated by a later change.

The helpers must work on axes other than the fixture's `ha`, while `tagged` only searches `ha`. I add an overload of `tagged` that takes the axes first and let the existing form call it, so the calls with two arguments keep their meaning. The alternative, reassigning `ha` between drawings, would hide which chart a check is about. Each drawing still gets its own axes, which the comment at the top of the file requires because counts would otherwise mix.

The third gap is the highest line. At noon on the longest day the sun stands at 90 degrees minus the latitude plus the greatest declination, which is roughly 23.4 degrees. At latitude 60 that is about 53.4, so 50 is the last line. At 35 it is about 78.4, so 70 is the last, and at 30 it is about 83.4, so 80 is drawn as well. The last value is also the upper end that the header gives for these lines.

I choose those three latitudes because each is well clear of a threshold: a declination of 23.44 or 23.45 gives the same answers. They also lie outside the tropics and below the polar circle, so every day has a sunrise and a sunset and the noon height never passes the zenith. The four mirrored lines per height should hold there as they do at 45. For latitude 60 the expectation is therefore 20 lines, for 35 it is 28, and for 30 it is 32.

The degenerate latitudes are tempting for the same table, but I leave them out of it. At the pole a line of constant height is a line of constant day, and at the equator the noon sun passes the zenith. Which labels the chart chooses there probably follows the same rule, but I would rather not assert it from inference. The equator and the pole keep their own case.

For the day axis, the December cut currently checks the limits, the first tick and the first label. The June cut also checks that there are 13 ticks and that the last is at 365. I bring December to the same level: 13 ticks, the first at 182.5 and the last a year later at 547.5, which lies one day inside the upper limit of 548.5, just as 365 lies inside 366. The last tick is compared with a tolerance of 1e-6, since it is probably the result of an addition.

I also check the label in the middle of each axis. Ticks are monthly, so the seventh is half a year after the first: "21-Dec" when the chart starts in June and "21-Jun" when it starts in December. This catches month names that start correctly but run in the wrong order. I read it with `at(6)`, so that a label list that is too short raises an exception and fails the test instead of reading past its end. The December drawing also gets its hour and date line counts.

The horizon at latitude 45 is only checked by its days, 182.5 to 365, so a line with the right days and wrong hours would pass. The declination runs symmetrically from its lowest to its highest value over that half-year, so the latest and the earliest sunrise lie equally far from 6 o'clock. With a declination of 23.45 degrees they come out near 7.71 and 4.29, and their sum is 12. I assert the sum and that the earliest is before 6, because this needs no particular value for the greatest declination.

At the equator the night outlines already end at 6 and begin at 18. A comment there speaks of four patches, but the test collects hour ranges in a set, and two patches would fill that set just as well. I therefore add the count of four. I also check that the first horizon line stands at hour 6 over its whole length, which ties the horizon to the edge of the night. For that line both the smallest and the largest `XData` must be 6 within 1e-6.

No present expectation becomes looser: the total of 37 is replaced by its two parts, and the visibility checks keep their expected values. The comment at the top of the file lists what the cases cover, so it has to mention the latitudes and the separate switches. What I cannot settle by reading the test is how `drawisochronal` arrives at these values. The new expectations rest on its header, the existing checks and the geometry of the sun, and they still have to be checked by running them against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart background by drawing it into headless axes and finding the resulting objects
  * again by tag and type. The cases cover the number of lines at a middle latitude, the day axis
- * for both cut months, hidden objects, and the night outlines at the equator with the horizon at
+ * for both cut months, the highest sun-height line by latitude, the grid and the sun heights
+ * hidden together and separately, and the night outlines at the equator with the horizon at
  * the pole. Each drawing goes to its own axes, since drawisochronal adds objects and counts would
  * mix.
  */
@@ -30,13 +31,38 @@
     p.set_field("period", rt::Value::row({0, 24, 0, 365}));
     return p;
   }
+  static std::vector<hg::Handle> tagged(hg::Handle ax, const char* tag, const char* type) {
+    return hg::findall(ax, {{"Tag", tag}, {"Type", type}});
+  }
   std::vector<hg::Handle> tagged(const char* tag, const char* type) {
-    return hg::findall(ha, {{"Tag", tag}, {"Type", type}});
+    return tagged(ha, tag, type);
   }
   std::set<std::string> labels() {
     std::set<std::string> s;
     for (hg::Handle h : tagged("sunheight", "text")) s.insert(hg::get_string(h, "String"));
     return s;
+  }
+  // `count` lines with this tag, all with this visibility. The count is checked too, because a
+  // loop over no objects would pass.
+  static void expect_lines(hg::Handle ax, const char* tag, std::size_t count,
+                           const char* visible) {
+    const std::vector<hg::Handle> lines = tagged(ax, tag, "line");
+    EXPECT_EQ(lines.size(), count) << tag;
+    for (hg::Handle h : lines) EXPECT_EQ(hg::get_string(h, "Visible"), visible) << tag;
+  }
+  // The heights 10, 20, ... `highest` with four lines each and their labels, all with this
+  // visibility.
+  static void expect_sun_heights(hg::Handle ax, int highest, const char* visible) {
+    std::set<std::string> expected;
+    for (int height = 10; height <= highest; height += 10)
+      expected.insert(std::to_string(height) + "°");
+    expect_lines(ax, "sunheight", 4 * expected.size(), visible);
+    std::set<std::string> found;
+    for (hg::Handle h : tagged(ax, "sunheight", "text")) {
+      found.insert(hg::get_string(h, "String"));
+      EXPECT_EQ(hg::get_string(h, "Visible"), visible);
+    }
+    EXPECT_EQ(found, expected);
   }
   // Smallest and largest element; the value must not be empty, because both iterators are
   // dereferenced.
@@ -58,6 +84,10 @@
   const auto [d0, d1] = range(hg::get(horizon.back(), "YData"));
   EXPECT_NEAR(d0, 182.5, 1e-6);
   EXPECT_NEAR(d1, 365, 1e-6);
+  // The earliest and the latest sunrise lie equally far from 6 o'clock.
+  const auto [h0, h1] = range(hg::get(horizon.back(), "XData"));
+  EXPECT_LT(h0, 6);
+  EXPECT_NEAR(h0 + h1, 12, 1e-6);
   EXPECT_EQ(tagged("night", "patch").size(), 4u);
   EXPECT_EQ(tagged("hourline", "line").size(), 24u);
   // Thirteen lines, since the 21st of the cut month appears at both ends of the year.
@@ -79,29 +109,62 @@
   ASSERT_EQ(t6.numel(), 13u);
   EXPECT_EQ(t6[0], 0);
   EXPECT_EQ(t6[12], 365);
-  EXPECT_EQ(hg::get(ha, "YTickLabel").cellstr_items().front(), "21-Jun");
+  const std::vector<std::string> from_june = hg::get(ha, "YTickLabel").cellstr_items();
+  EXPECT_EQ(from_june.at(0), "21-Jun");
+  EXPECT_EQ(from_june.at(6), "21-Dec");
 
   const hg::Handle hb = hg::axes(hg::figure());
   gn::drawisochronal(hb, 45, 12, props(true, true));
   // The axis starts at 182.5 and is 366 days long, which ends it at 548.5.
   EXPECT_EQ(hg::get(hb, "YLim"), rt::Value::row({182.5, 548.5}));
-  EXPECT_EQ(hg::get(hb, "YTick")[0], 182.5);
-  EXPECT_EQ(hg::get(hb, "YTickLabel").cellstr_items().front(), "21-Dec");
+  const rt::Value t12 = hg::get(hb, "YTick");
+  ASSERT_EQ(t12.numel(), 13u);
+  EXPECT_EQ(t12[0], 182.5);
+  // 21 December again, 365 days after the first tick.
+  EXPECT_NEAR(t12[12], 547.5, 1e-6);
+  const std::vector<std::string> from_december = hg::get(hb, "YTickLabel").cellstr_items();
+  EXPECT_EQ(from_december.at(0), "21-Dec");
+  EXPECT_EQ(from_december.at(6), "21-Jun");
+  expect_lines(hb, "hourline", 24, "on");
+  expect_lines(hb, "dateline", 13, "on");
 }
 
 TEST_F(IsochronalChart, HiddenGridAndSunHeightsStillExist) {
   gn::drawisochronal(ha, 45, 6, props(false, false));
-  std::size_t grid = 0;
-  for (const char* tag : {"hourline", "dateline"})
-    for (hg::Handle h : tagged(tag, "line")) {
-      EXPECT_EQ(hg::get_string(h, "Visible"), "off");
-      ++grid;
-    }
-  // 24 hour lines and 13 date lines: hiding changes visibility, not the number of objects.
-  EXPECT_EQ(grid, 37u);
+  // Hiding changes visibility, not the number of objects.
+  expect_lines(ha, "hourline", 24, "off");
+  expect_lines(ha, "dateline", 13, "off");
+  expect_sun_heights(ha, 60, "off");
   for (hg::Handle h : hg::findall(ha, {{"Tag", "sunheight"}}))
     EXPECT_EQ(hg::get_string(h, "Visible"), "off");
-  for (hg::Handle h : tagged("sunheight0", "line")) EXPECT_EQ(hg::get_string(h, "Visible"), "on");
+  expect_lines(ha, "sunheight0", 4, "on");
+}
+
+TEST_F(IsochronalChart, GridAndSunHeightsAreSwitchedSeparately) {
+  gn::drawisochronal(ha, 45, 6, props(true, false));
+  expect_lines(ha, "hourline", 24, "on");
+  expect_lines(ha, "dateline", 13, "on");
+  expect_sun_heights(ha, 60, "off");
+  expect_lines(ha, "sunheight0", 4, "on");
+
+  const hg::Handle hb = hg::axes(hg::figure());
+  gn::drawisochronal(hb, 45, 6, props(false, true));
+  expect_lines(hb, "hourline", 24, "off");
+  expect_lines(hb, "dateline", 13, "off");
+  expect_sun_heights(hb, 60, "on");
+  expect_lines(hb, "sunheight0", 4, "on");
+}
+
+TEST_F(IsochronalChart, HighestSunHeightLineByLatitude) {
+  // At noon on the longest day the sun stands about 23.4 degrees above 90 - latitude.
+  const std::vector<std::pair<double, int>> cases = {{60, 50}, {35, 70}, {30, 80}};
+  for (const auto& [latitude, highest] : cases) {
+    SCOPED_TRACE(latitude);
+    const hg::Handle ax = hg::axes(hg::figure());
+    gn::drawisochronal(ax, latitude, 6, props(true, true));
+    expect_sun_heights(ax, highest, "on");
+    expect_lines(ax, "sunheight0", 4, "on");
+  }
 }
 
 TEST_F(IsochronalChart, NightZonesByLatitude) {
@@ -116,6 +179,13 @@
     EXPECT_EQ(v.at(0, 2), 10);
   }
   EXPECT_EQ(xs, (std::set<std::pair<double, double>>{{-18, 6}, {18, 42}}));
+  EXPECT_EQ(tagged("night", "patch").size(), 4u);
+  // At the equator the sun rises at 6 all year, where the night before it ends.
+  const std::vector<hg::Handle> equator = tagged("sunheight0", "line");
+  ASSERT_EQ(equator.size(), 4u);
+  const auto [e0, e1] = range(hg::get(equator.back(), "XData"));
+  EXPECT_NEAR(e0, 6, 1e-6);
+  EXPECT_NEAR(e1, 6, 1e-6);
 
   const hg::Handle hp = hg::axes(hg::figure());
   gn::drawisochronal(hp, 90, 6, props(true, true));
